Some upkeep tests load settings of their own and put the defaults back only in their last lines. If such a test ends early, through a failed ASSERT or an exception, its settings stay loaded. Tests that run after it in the same process can then fail for a reason that has nothing to do with them.

The default settings should be back after every upkeep test, however that test ends, including the upkeep values that Player keeps apart from the configuration. A check should prove that loaded settings do not outlive their test. The existing expectations stay as they are.

The settings that these tests change are process-wide state. `loadConfigText` replaces the configuration, and `Player::reloadUpkeepSettings` copies the upkeep values out of it into `Player`, which keeps them until the next reload. The comment in `SetUpTestSuite` says so, and it makes each test responsible for calling the reload twice: once after loading its settings and once after going back to the defaults.

The three tests that load settings go back in their final statements. The multiplier test does it after its loop, `IdleKickNeverWithKicktimeZero` after its last expectation, and the skull test after its last expectation too. Those statements run only when control reaches the end of the body. A failed `ASSERT_TRUE` returns from the body at once, and an exception leaves it as well, so in both cases the defaults are not loaded again.

The multiplier test shows this best, because it loads a new text in every row through `ASSERT_TRUE(loadConfigText(c.config))`. If one row loads and a later row does not, the assertion returns from inside the loop. `Player` then still holds the multiplier of the last row that loaded, and the code after the loop never runs. `TearDown` does run after such an exit, but at present it only takes creatures out of the world. `TearDownTestSuite` does reset the settings, but only after the last test of the suite, which is too late for the tests in between.

The effect is easy to put in numbers. A player of vocation 9 gains 5 mana per tick, times the multiplier. From 10 mana, one tick gives 15 under the defaults and 25 while `manatickmul = 3` is loaded. If that multiplier is left behind, any later test that counts on 15 gets 25, and its failure points at regeneration code that is correct. A leftover `kicktime = 0` is worse in a way, because it can let a broken kick go unnoticed: with that value nobody is ever kicked.

The place that runs however a test ends is the fixture's `TearDown`, so the reset belongs there. GoogleTest calls it after a fatal assertion and after an exception that it has caught. I let it load the empty text and reload the upkeep settings before it removes the creatures. This is also the order that the tests follow today, since they reset in the body and the fixture cleans up afterwards.

I considered a small guard object that each test would create and whose destructor would reset the settings. It would work, but each new test would have to remember to create it, and that is the same kind of duty that the current comment imposes. A flag that makes `TearDown` skip the reset when nothing was loaded would save very little work and would add state that could be wrong. An unconditional reset is simpler.

Loading and reloading also belong together. The skull test today loads `redskulltime = 1` without the reload. That does no harm, because the upkeep settings in `Player` are the two tick multipliers, the kick time and the number of quick lines before a mute. Still, a reader has to know this to see that the missing call is not a mistake. A static helper, `useSettings`, does both steps and answers whether the text loaded, so callers can keep asserting on the result. For the skull test the extra reload should change nothing, as its text sets none of those upkeep values.

If the text does not load, `useSettings` returns false without reading the settings again. I prefer that to reading from a configuration whose state after a failed load I would have to guess. The values that `Player` read earlier stay for the rest of that test, which is ending through its assertion anyway, and `TearDown` then loads the defaults. `TearDown` uses `EXPECT_TRUE` and not `ASSERT_TRUE` for this, because a failed reset must be reported but must not prevent the creatures from leaving the shared world.

Some loops call `TearDown` themselves at the end of a row, as its comment explains. With the new behaviour such a call also resets the settings, so a loop that needs its own settings and calls `TearDown` per row would have to load them inside the row. The multiplier test loads them in every row and does not call `TearDown` between rows, so it is not affected. I extend the comment to say this, because somebody could otherwise load a setting before a loop and lose it after the first row.

No check is lost by this. The final `ASSERT_TRUE(loadConfigText(""))` of each of these tests moves into `TearDown`, where the result is still checked, and now after every test. `TearDownTestSuite`, which ignores the result today, checks it as well. `SetUpTestSuite` can go through the same helper, so the explanation of the two-step load moves to the helper and no longer asks each test to do anything.

The new behaviour needs a test of its own, as otherwise the reset could disappear from `TearDown` and the suite would stay green as long as nothing fails early. The test copies the upkeep settings first and confirms that one tick takes a vocation 9 player from 10 to 15. It then loads `manatickmul = 3` together with `kicktime = 0`, and expects 25 and a `kickTime` of 0. After a direct call of `TearDown` it expects 15 again and the `kickTime` that it copied at the start.

I compare `kickTime` with the copied value and not with a fixed number, because the test is about going back and not about what the default is. Calling `TearDown` by hand is safe here, since this test enters no creature and the fixture's own call later finds nobody to remove a second time. The mana check goes through `gainManaTick`, so it proves that the value in use has changed back, and not only that the configuration was loaded.

@@ -58,10 +58,7 @@
     // that need both, and last the protection zone on one of those squares.
     static void SetUpTestSuite()
     {
-        ASSERT_TRUE(loadConfigText(""));
-        // The upkeep settings are kept in Player, apart from the configuration. Any test that
-        // loads such a setting has to call this again, both after loading and after going back.
-        Player::reloadUpkeepSettings();
+        ASSERT_TRUE(useSettings(""));
         ASSERT_EQ(loadTestItemTypes({
                       {GRASS, ITEM_GROUP_GROUND, 0, "grass"},
                       {ITEM_HASTE_BOOTS, 0, CARRY, "swift boots", 8},
@@ -92,15 +89,31 @@
 
     static void TearDownTestSuite()
     {
-        loadConfigText("");
+        EXPECT_TRUE(useSettings(""));
+    }
+
+    // Loads a configuration text and answers whether that worked. The upkeep settings are kept in
+    // Player, apart from the configuration, so they have to be read again after each load. A test
+    // that loads its settings through this need not go back to the defaults itself: TearDown does
+    // that, however the test ends.
+    static bool useSettings(const char* text)
+    {
+        // When the text fails to load, Player keeps what it read before until TearDown.
+        if (!loadConfigText(text))
+            return false;
         Player::reloadUpkeepSettings();
+        return true;
     }
 
     // Loops call this themselves at the end of a row to empty the squares for the next one. They
     // then clear the entered list, because otherwise the fixture's own call would take the same
-    // creatures out of the world a second time.
+    // creatures out of the world a second time. The default settings come back here too, so such a
+    // loop has to load settings of its own anew in every row.
     void TearDown() override
     {
+        // This runs after a failed ASSERT as well, which the last lines of a test do not. It only
+        // expects, because the creatures have to leave the shared world in any case.
+        EXPECT_TRUE(useSettings(""));
         for (Creature* creature : entered) {
             leaveWorld(g_game, creature);
             creature->isRemoved = true;
@@ -218,8 +231,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
-        ASSERT_TRUE(loadConfigText(c.config));
-        Player::reloadUpkeepSettings();
+        ASSERT_TRUE(useSettings(c.config));
         Player player("Regen");
         player.vocation = static_cast<playervoc_t>(9);
         player.mana = c.mana;
@@ -227,8 +239,31 @@
         player.gainManaTick();
         EXPECT_EQ(player.mana, c.expected);
     }
-    ASSERT_TRUE(loadConfigText(""));
-    Player::reloadUpkeepSettings();
+}
+
+TEST_F(UpkeepTest, LoadedSettingsEndWithTheTest)
+{
+    const Player::UpkeepSettings before = Player::upkeepSettings();
+    // Vocation 9 gains 5 a tick, times the multiplier in use.
+    const auto manaAfterOneTick = [] {
+        Player player("Regen");
+        player.vocation = static_cast<playervoc_t>(9);
+        player.mana = 10;
+        player.manaMax = 100;
+        player.gainManaTick();
+        return player.mana;
+    };
+    EXPECT_EQ(manaAfterOneTick(), 15);
+
+    ASSERT_TRUE(useSettings("manatickmul = 3\nkicktime = 0"));
+    EXPECT_EQ(Player::upkeepSettings().kickTime, 0);
+    EXPECT_EQ(manaAfterOneTick(), 25);
+
+    // Nobody entered the world here, so the fixture's own call later has nobody to take out a
+    // second time.
+    TearDown();
+    EXPECT_EQ(Player::upkeepSettings().kickTime, before.kickTime);
+    EXPECT_EQ(manaAfterOneTick(), 15);
 }
 
 TEST_F(UpkeepTest, FoodFeedsRegenerationOutsideProtectionZones)
@@ -499,15 +534,12 @@
 
 TEST_F(UpkeepTest, IdleKickNeverWithKicktimeZero)
 {
-    ASSERT_TRUE(loadConfigText("kicktime = 0"));
-    Player::reloadUpkeepSettings();
+    ASSERT_TRUE(useSettings("kicktime = 0"));
     Client& idle = client("Idle", OPEN);
     // That is 200 minutes of idling without a single message, neither a warning nor a kick.
     for (int i = 0; i < 200; ++i)
         idle->checkAfk(60000);
     EXPECT_TRUE(idle.calls().empty());
-    ASSERT_TRUE(loadConfigText(""));
-    Player::reloadUpkeepSettings();
 }
 
 TEST_F(UpkeepTest, SkullRunsOutAndKillsAreForgivenOneAtATime)
@@ -524,7 +556,7 @@
     killer->skull = 4;
     killer->skullTicks = 1500;
     killer->skullKills = 2;
-    ASSERT_TRUE(loadConfigText("redskulltime = 1"));
+    ASSERT_TRUE(useSettings("redskulltime = 1"));
 
     // The first check takes 1000 off the 1500 and starts the forgiving period, one minute as
     // configured, at its full 60000. The return value is false as long as the skull is still
@@ -560,7 +592,6 @@
     killer->checkSkull(60000);
     EXPECT_EQ(killer->skullKills, 0);
     EXPECT_EQ(killer->skullAbsolve, 0);
-    ASSERT_TRUE(loadConfigText(""));
 }
 
 TEST_F(UpkeepTest, FloodControlMutesTheSixthQuickLine)
